The task commands that start, stop and force-stop a service each spell out the same handler, and so do the two that start or stop a whole environment. The argument keys, the order number and the null answer are repeated by hand each time. A copy that forgets the order number still compiles, yet the command then loses its place among the others. Please have commands of the same shape share one handler, so that a binding states just the command's name and the process function it runs. Names, arguments, answers and errors must stay as they are.

The bindings for `services_start`, `services_stop` and `services_force_stop` are three copies of one lambda. Each reads `envId` and `serviceId`, adds `a.order()`, calls a process function and wraps the result in `answer_null`. The bindings for `services_start_all` and `services_stop_all` are likewise two copies of a shorter lambda that reads only `envId`. In both groups, the command name and the process function are the only parts that differ, and they are hard to pick out among the repeated text.

The repetition matters most for the order number. `start_service`, `stop_service` and `force_stop_service` each have a second overload that takes only the two ids, and a start made through it counts as asked for at the moment it is called. A handler that leaves out `a.order()` therefore compiles without complaint. The command table stamps each command as it arrives, precisely because tasks may run in a different order from the one in which they were asked for. Today nothing but careful copying keeps that stamp in all three handlers.

I want the shape to be a type. `OrderedServiceWork` is a pointer to a function that takes two strings and a `uint64_t` and returns `runtime::Task<Status>`. When `process::start_service` is passed as an argument of that type, overload resolution can choose only the version with the order. `bind_ordered` then builds the one handler that reads both ids and `a.order()`. `EnvironmentWork` and `bind_for_environment` do the same for functions that take only an environment id.

I considered a template that accepts any callable, but an overloaded function name can't be deduced as a template argument. Each binding would then need a cast or a lambda of its own, which brings the repetition back. A macro would hide the types that make this safe. Plain function pointers are enough, because the process functions are free functions and nothing needs to be captured besides the pointer.

I leave `services_restart` written out. It takes two ids and no order, and it is the only command I would bind with that shape. A binder for it would also accept `process::start_service` through its two-id overload, so someone could bind the start command there and lose the order number silently, which is the very mistake I want to rule out. `services_inspect` also keeps its own lambda, since it answers with a report through `answer_inspection` and not with null.

The lifetime rule from the present comment has to survive the move. The handler must stay a plain lambda that reads the arguments while `a` is alive and returns the wrapped task. If it became a coroutine, its frame would refer back to the lambda object for the captured `work`, and that object could be gone when the coroutine resumes. In the new handlers, `work` is read once, during the call itself. The process functions take their strings by value, so the task owns copies of the ids and needs neither `a` nor the handler afterwards. I put this explanation above the binders, where the lambdas now are, and keep only the remark about which commands carry an order number at the place where they are bound.

Take a `services_start` call with `envId` "e1", `serviceId` "s1" and order number 7. The present lambda calls `process::start_service("e1", "s1", 7)` and hands the task to `answer_null`. The new handler makes the same call through the pointer, with the same three values, and wraps it the same way. For `services_stop_all` with `envId` "e1", both versions call `process::stop_all_services("e1")`. A caller gets the same answer in each case, either null or the error sentence of the process function.

Besides the binders, the file needs `<cstdint>`, `<string>` and `<string_view>`, because the new signatures name those types directly and shouldn't depend on what other headers happen to include. The comment at the top describes how task commands are wrapped, so it should also say that commands of the same shape share a binder. The command names go to `bind_task` as the same literals as before, so its checks of name and mode still apply to them.

A test should go through the command table and not through the binders, which are private to this file. It should invoke each of the five commands and check the answer. For the ordered three, the valuable case is a stop that arrives after a start of the same service but is taken up first: the service must not be left started. An unknown service id on `services_start` should still answer "Service not found", which shows that errors pass through unchanged.

@@ -1,8 +1,13 @@
 /*
  * Binds the service commands to the process functions. Task commands hand back a coroutine:
  * answer_null wraps work that only succeeds or fails, and answer_inspection wraps work that yields
- * a report. Quick commands return their answer directly, without a task.
+ * a report. Quick commands return their answer directly, without a task. Task commands of the same
+ * shape share a binder, which reads their arguments in one place.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/commands.hpp"
 #include "process/database_credentials.hpp"
 #include "process/inspect.hpp"
@@ -32,30 +37,38 @@
   co_return process::inspection_json(*report);
 }
 
+// Work on one service that is given the command's order number. Of a process function's overloads
+// this type takes the one with the order, never the one that counts as asked for when it is called.
+using OrderedServiceWork = runtime::Task<Status> (*)(std::string env_id, std::string service_id, uint64_t order);
+// Work on a whole environment.
+using EnvironmentWork = runtime::Task<Status> (*)(std::string env_id);
+
+// The binders' handlers are plain lambdas, not coroutines: each reads the arguments while `a` is
+// alive and returns the wrapped task, which doesn't refer back to the handler.
+void bind_ordered(ipc::CommandTable& table, std::string_view name, OrderedServiceWork work) {
+  table.bind_task(name, [work](ipc::Args a) {
+    return answer_null(work(a.text("envId"), a.text("serviceId"), a.order()));
+  });
+}
+
+void bind_for_environment(ipc::CommandTable& table, std::string_view name, EnvironmentWork work) {
+  table.bind_task(name, [work](ipc::Args a) { return answer_null(work(a.text("envId"))); });
+}
+
 }  // namespace
 
 void bind_service_commands(ipc::CommandTable& table) {
-  // A plain lambda, not a coroutine: it reads the arguments while `a` is alive and returns the
-  // wrapped task. Start, stop and force stop also pass a.order(); restart and the start-all and
-  // stop-all commands take only ids.
-  table.bind_task("services_start", [](ipc::Args a) {
-    return answer_null(process::start_service(a.text("envId"), a.text("serviceId"), a.order()));
-  });
-  table.bind_task("services_stop", [](ipc::Args a) {
-    return answer_null(process::stop_service(a.text("envId"), a.text("serviceId"), a.order()));
-  });
-  table.bind_task("services_force_stop", [](ipc::Args a) {
-    return answer_null(process::force_stop_service(a.text("envId"), a.text("serviceId"), a.order()));
-  });
+  // Start, stop and force stop pass on the command's order number; restart and the start-all and
+  // stop-all commands take only ids. The handlers written out below are plain lambdas for the same
+  // reason as the binders'.
+  bind_ordered(table, "services_start", process::start_service);
+  bind_ordered(table, "services_stop", process::stop_service);
+  bind_ordered(table, "services_force_stop", process::force_stop_service);
   table.bind_task("services_restart", [](ipc::Args a) {
     return answer_null(process::restart_service(a.text("envId"), a.text("serviceId")));
   });
-  table.bind_task("services_start_all", [](ipc::Args a) {
-    return answer_null(process::start_all_services(a.text("envId")));
-  });
-  table.bind_task("services_stop_all", [](ipc::Args a) {
-    return answer_null(process::stop_all_services(a.text("envId")));
-  });
+  bind_for_environment(table, "services_start_all", process::start_all_services);
+  bind_for_environment(table, "services_stop_all", process::stop_all_services);
   table.bind_task("services_inspect", [](ipc::Args a) {
     return answer_inspection(a.text("envId"), a.text("serviceId"));
   });
